The tests for towns listed twice repeat themselves in ways that hide what each case is about. The two Borgarnes rows are written out in full with ids and coordinates three times, so a correction to one could miss the others. The Grevie case has to spell out the default county just to give a population, and two bare trailing values do not say what they mean. I want each Borgarnes row stated in one place, and each case to show only what sets it apart. Every existing case must stay, with the same input towns, expected ids and names.

The `town` helper builds a `LocalityRecord` from an id, a name, a point and a feature code, followed by two defaulted positional parameters: `admin2`, which is "3609" unless given, and `people`, which is 1875 unless given. Most rows need neither. The awkwardness starts with the rows that do, and with the rows that are copied from one case to the next.

The Grevie case is about population alone: 769 people against 937. Because `people` comes after `admin2`, both rows must also pass "3609", the value they would have had anyway. A reader sees a county in a case where the county plays no part, and has to look at the signature to learn that it is the default. The case of namesakes in two counties has a milder form of the problem: "3610" stands at the end of the call with nothing to say that it is a county code.

The second weakness is the repeated Borgarnes data. The seat, id 3418076 at 64.53834, -21.92064, and the village, id 11258566 at 64.56219, -21.90082, appear in both order cases and again in the test about alternate names. These are meant to be the same two rows each time, but nothing enforces that. If someone corrected a coordinate in one case, the two order cases would no longer test the same pair, and their point is precisely that only the order differs.

For the optional values I use a small aggregate, `TownDetails`, with `county` and `people` as default-initialised members. A case then writes `{.people = 769}` or `{.county = "3610"}`, and whatever it omits keeps its default. Swapping the two positional parameters would fix Grevie, but it would push the same problem onto the county case. Two overloads of `town` would leave the trailing values unnamed. Designated initialisers are already how this helper builds its `LocalityRecord`, so the form is familiar here and needs no newer language version.

For the Borgarnes pair I use two functions, `borgarnes_seat` and `borgarnes_village`, which return the rows by value. Functions suit this better than namespace-scope constants: nothing is built before the tests run, and each caller gets its own record. The last point matters in `TheTownKeptTakesItsTwinsNames`, which overwrites `alternate_names` on both rows before folding them. It still does so on local variables, so nothing it changes can reach the other test.

Three cases in which towns stay apart also share their first row: id 1, "Borgarnes", at 64.54, -21.92, with code "PPLA". I bind that row to a local `seat` in the test. I do not replace it with `borgarnes_seat`, tempting as that is, because the id and point differ. The expected ids would have to change, and so would the distances: 64.54 to 64.61 is roughly 7.8 km, which the case rounds to 8. `same_town_km` is 5, so the outcome would probably hold, but I want the inputs to stay exactly as they are.

Tracing the values confirms that nothing moves. Today `town(1, "Grevie", 56.30, 12.80, "PPL", "3609", 769)` gives a record with `admin2` "3609" and `population` 769. With `{.people = 769}`, `county` falls back to "3609" and the record is the same, so the expected result is still id 2, the village of 937 people. The second row of the two-county case gets `admin2` "3610" and `population` 1875 both ways, and the case still expects ids 1 and 2.

The short rows let the order cases and the cases that stay apart fit on one line each. The first two then read as the same pair in opposite orders, both expecting 3418076. The comment above the test has to change a little as well. Its remark that Borgarnes is listed as a seat and again as a village 2.8 km off describes the data, so it moves to the two functions that now hold that data. The comment keeps the rule: the seat stays with its id wherever it stands in the list, and the other towns it describes stay apart.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to be checked is that every label, expected id list and expected name list survives as it is, including the merged names "Borgarbyggð", "Borganes", "Borgarnesi" in that order. `TownDetails` and the two functions sit in the anonymous namespace beside `town`, so they stay local to this test.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// What a town of these tests has unless its case says otherwise.
+struct TownDetails {
+    std::string county = "3609";
+    int64_t people = 1875;
+};
+
 LocalityRecord town(int64_t id, std::string name, double latitude, double longitude, std::string feature_code,
-                    std::string admin2 = "3609", int64_t people = 1875) {
+                    TownDetails details = {}) {
     return LocalityRecord{.geoname_id = id,
                           .name = name,
                           .ascii_name = name,
@@ -22,9 +28,13 @@
                           .feature_code = std::move(feature_code),
                           .country_code = "IS",
                           .admin1 = "45",
-                          .admin2 = std::move(admin2),
-                          .population = people};
+                          .admin2 = std::move(details.county),
+                          .population = details.people};
 }
+
+// Borgarnes as the data lists it: the seat of its region, and again a village 2.8 km off.
+LocalityRecord borgarnes_seat() { return town(3418076, "Borgarnes", 64.53834, -21.92064, "PPLA"); }
+LocalityRecord borgarnes_village() { return town(11258566, "Borgarnes", 64.56219, -21.90082, "PPL"); }
 
 std::vector<int64_t> ids_of(const std::vector<LocalityRecord>& towns) {
     std::vector<int64_t> ids;
@@ -40,34 +50,24 @@
 
 }  // namespace
 
-// Borgarnes is listed as its region's seat and again as a village 2.8 km off; the seat stays, with
-// its id, wherever it stands in the list. Towns of one name farther apart or in another county, and
-// towns of other names however near, stay apart.
+// Of Borgarnes listed twice the seat stays, with its id, wherever it stands in the list. Towns of
+// one name farther apart or in another county, and towns of other names however near, stay apart.
 TEST(TwinTowns, TwinsOfOneNameAndCountyAFewKilometresApartAreOne) {
+    // The seat of the cases whose towns stay apart.
+    const auto seat = town(1, "Borgarnes", 64.54, -21.92, "PPLA");
     const std::vector<TwinCase> cases{
-        {"the village after its seat",
-         {town(3418076, "Borgarnes", 64.53834, -21.92064, "PPLA"),
-          town(11258566, "Borgarnes", 64.56219, -21.90082, "PPL")},
-         {3418076}},
-        {"the village before its seat",
-         {town(11258566, "Borgarnes", 64.56219, -21.90082, "PPL"),
-          town(3418076, "Borgarnes", 64.53834, -21.92064, "PPLA")},
-         {3418076}},
+        {"the village after its seat", {borgarnes_seat(), borgarnes_village()}, {3418076}},
+        {"the village before its seat", {borgarnes_village(), borgarnes_seat()}, {3418076}},
         {"of two villages, the one of more people",
-         {town(1, "Grevie", 56.30, 12.80, "PPL", "3609", 769), town(2, "Grevie", 56.32, 12.83, "PPL", "3609", 937)},
+         {town(1, "Grevie", 56.30, 12.80, "PPL", {.people = 769}),
+          town(2, "Grevie", 56.32, 12.83, "PPL", {.people = 937})},
          {2}},
         {"of two villages as large, the older row",
          {town(9, "Sun Valley", 39.60, -119.77, "PPL"), town(4, "Sun Valley", 39.63, -119.77, "PPL")},
          {4}},
-        {"namesakes 8 km apart",
-         {town(1, "Borgarnes", 64.54, -21.92, "PPLA"), town(2, "Borgarnes", 64.61, -21.92, "PPL")},
-         {1, 2}},
-        {"namesakes in two counties",
-         {town(1, "Borgarnes", 64.54, -21.92, "PPLA"), town(2, "Borgarnes", 64.55, -21.92, "PPL", "3610")},
-         {1, 2}},
-        {"towns of two names side by side",
-         {town(1, "Borgarnes", 64.54, -21.92, "PPLA"), town(2, "Hamar", 64.55, -21.92, "PPL")},
-         {1, 2}},
+        {"namesakes 8 km apart", {seat, town(2, "Borgarnes", 64.61, -21.92, "PPL")}, {1, 2}},
+        {"namesakes in two counties", {seat, town(2, "Borgarnes", 64.55, -21.92, "PPL", {.county = "3610"})}, {1, 2}},
+        {"towns of two names side by side", {seat, town(2, "Hamar", 64.55, -21.92, "PPL")}, {1, 2}},
         {"a chain of three, the middle one ranked highest",
          {town(1, "Vik", 60.00, 10.00, "PPL"), town(2, "Vik", 60.03, 10.00, "PPLA2"),
           town(3, "Vik", 60.06, 10.00, "PPL")},
@@ -78,9 +78,9 @@
 
 // The row kept keeps its own names first and takes the names only its twin gave.
 TEST(TwinTowns, TheTownKeptTakesItsTwinsNames) {
-    auto seat = town(3418076, "Borgarnes", 64.53834, -21.92064, "PPLA");
+    auto seat = borgarnes_seat();
     seat.alternate_names = {"Borgarbyggð", "Borganes"};
-    auto village = town(11258566, "Borgarnes", 64.56219, -21.90082, "PPL");
+    auto village = borgarnes_village();
     village.alternate_names = {"Borganes", "Borgarnesi"};
     auto once = each_town_once({village, seat});
     ASSERT_EQ(once.size(), 1u);
